The stock history tests leave several kinds of awkward input unchecked. Malformed pages are tried in three shapes, and the test stops at the empty state without showing that the screen can load again. Nothing pins where the thousands dot begins, how a quantity that disagrees with its type is drawn, or how short unreadable times appear. No search holds a character with a meaning in a URL, and no malformed reply arrives after a newer page. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the screen itself must not change.

The weakness is in what the tests would let through. The malformed-page test scripts a bad reply for a fresh screen, then expects `items()` to be empty and `historyEmpty` to be visible. `StockHistoryScreen` starts with an empty list, so the first check passes even if the reply is ignored. The checks are right but thin, and I want to build on them instead of replacing them.

The set of bad replies is also narrow. It has one page with a text after a good record, one with `last_page` as the text "3", and one with `last_page` as 2.0. I extend it along the same two rules: a page is spoiled by an item that is no object, and the last page has to be a whole number. A null in first place, a list nested among the items, a `last_page` of true and a `last_page` that is a list all break one of those rules.

I also include a reply whose `items` is itself a text. Whether the program treats that as malformed or as a page without items, no record can come out of it, so the empty state is the sound expectation either way. I leave out a `last_page` of 0 or a negative one. Those are whole numbers, and what the screen makes of them would be a guess that still has to be checked.

For each bad reply I want the whole visible result, not just the list. So I check that no `historyRow` is visible, that `pageNumbers()` is empty and that the title reads "Belum ada riwayat mutasi stok". No search is in force in these rounds, so the title has to speak of missing movements and not of a search without a match. The messages carry `reply.dump()`, as the existing check does, because in a loop over eight replies a bare failure would not say which one broke.

The more valuable part is what follows on the same screen. I clear the script, put a good page with "Teh" in place and await `loadData()`. The row has to appear and the empty state has to go. A screen that stays stuck after a bad reply passes today, because `delete s` comes straight after the empty-state check; with the second load it fails. `openScreen` still works in the next round, because it takes its expected total from `server.requestCount()` plus one.

I considered the opposite order too, with a good page first and a malformed one in its place. That would fix whether old rows disappear or stay after a bad reload. The existing checks only speak of a first load, so I would be inventing the rule, and I leave that order out.

For the cells, a separate test is better than more rows in the large one. That test finds its rows by index, and its narrow-window check counts ten cells, so extra rows there would disturb unrelated expectations. A small test with five rows can state its own order and stay readable.

The grouping rule is best checked at its edges through the public static `quantityText`. For 999 the text has to be "+999", and for 1000 it has to be "+1.000". The negative pair gives "-999" and "-1.000", which catches a formatter that counts the minus sign as a digit and writes a dot too early. The pair 999999 and 1000000 covers the second dot, with "+999.999" and "+1.000.000".

The drawn rows then cover what a static call cannot. An "in" movement of -1000 must read "-1.000" in red, and an "out" movement of 999 must read "+999" in green, so that sign and colour follow the quantity and not the type. The text "-2.7" gives "-2", which tells cutting apart from rounding down, since rounding down would give "-3". The text "0.9" becomes "0", without a sign and in grey.

The same rows carry the odd types and times. "Out" and "OPNAME" differ from known types only in letter case, so they are shown as sent. An unreadable time is cut to 16 characters, and two lengths matter there: "kemarin" is shorter and must survive whole, while "kemarin pagi jam" has exactly 16 characters and must lose nothing. I do not try impossible calendar dates, because a lenient parser may well roll them over.

For the search I type "1+1 50%&page=9". The plus sign, the blank, the percent sign, the ampersand and the equals sign each mean something in a query. If the text went out unescaped, the ampersand would end the search early, the request would hold six parameters, and the plus would probably be read as a blank. Sent properly, the request has five parameters, the search value equals the typed text, and the page is still "1".

Here I compare decoded values through `queryValue` and not the whole target as a literal. The purpose is that the server receives what the user typed, and more than one escaping satisfies that. A literal target would also fail on harmless differences such as the case of hexadecimal digits. The count of `queryItems()` still catches a stray parameter. `DebounceClock` ends the search delay at once, so the test does not sit through it.

The last case belongs to the test of the late older page, which so far checks only a well-formed late reply. `loadData()` is documented to drop the reply of an older load that comes after a newer one, and a malformed reply is where that could go wrong unnoticed, since an error path may skip the check for a newer load. I hold a malformed page 2 back, go to page 1, and let the old reply out once "Halaman Satu" is drawn. The row and "Halaman 1 dari 3" must remain, and the empty state must not appear.

I use `ReplyGate` for that instead of another fixed delay, because it guarantees the order of the two replies on a slow machine. A short wait after opening the gate is still needed, as nothing signals that a reply was dropped. If 300 ms were too short, the check would miss a fault, but it would not fail a correct screen. The comment at the top also has to mention the new ground, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Stock movement history against the fake back-office: the request of each load, the cells,
-// the page bar, the empty states, malformed pages, the search and the period's reset.
+// the page bar, the empty states, values at the limits of their rules, malformed pages and the
+// load after one, the search and the special characters it may hold, and the period's reset.
 
 #include <QToolButton>
 
@@ -102,6 +103,38 @@
     EXPECT_EQ(visible("historyQty").size(), 10);
 }
 
+TEST_F(HistoryTest, CellsAtTheLimitsOfTheirRules) {
+    // The first dot comes with the fourth digit and the second with the seventh. The sign does not
+    // count as a digit.
+    EXPECT_EQ(StockHistoryScreen::quantityText(999), "+999");
+    EXPECT_EQ(StockHistoryScreen::quantityText(1000), "+1.000");
+    EXPECT_EQ(StockHistoryScreen::quantityText(-999), "-999");
+    EXPECT_EQ(StockHistoryScreen::quantityText(-1000), "-1.000");
+    EXPECT_EQ(StockHistoryScreen::quantityText(999999), "+999.999");
+    EXPECT_EQ(StockHistoryScreen::quantityText(1000000), "+1.000.000");
+
+    server.on("GET", "stock/history", FakeReply::json(pageOf(Json::array({
+        movement("in", -1000, "Gula"), // the type and the quantity disagree
+        movement("out", 999, "Teh"),
+        movement("sale", "-2.7", "Kopi"),
+        movement("Out", "0.9", "Susu", "kemarin"),
+        movement("OPNAME", 1000, "Roti", "kemarin pagi jam"),
+    }))));
+    openScreen();
+    const QList<QWidget *> shown = visible("historyRow");
+    ASSERT_EQ(shown.size(), 5);
+    // A fraction is cut towards zero: -2.7 gives -2, and 0.9 gives a 0 without a sign.
+    EXPECT_EQ(texts("historyRow", "historyQty"), (QStringList{"-1.000", "+999", "-2", "0", "+1.000"}));
+    EXPECT_EQ(colourOf(shown[0], "historyQty"), inventory::kRed);
+    EXPECT_EQ(colourOf(shown[1], "historyQty"), inventory::kGreen);
+    EXPECT_EQ(colourOf(shown[3], "historyQty"), inventory::kGrey);
+    EXPECT_EQ(badgeText(shown[3], "historyType"), "Out");
+    EXPECT_EQ(badgeText(shown[4], "historyType"), "OPNAME");
+    // Unreadable times of fewer than 16 characters and of exactly 16 lose nothing.
+    EXPECT_EQ(text(shown[3], "historyDate"), "kemarin");
+    EXPECT_EQ(text(shown[4], "historyDate"), "kemarin pagi jam");
+}
+
 TEST_F(HistoryTest, PagesAndTheTwoEmptyStates) {
     server.enqueue("GET", "stock/history", FakeReply::json(pageOf(Json::array({movement("in", 1, "Gula")}), 10)));
     auto *s = openScreen();
@@ -147,6 +180,11 @@
         pageOf(Json::array({movement("in", 1, "Gula"), "bukan catatan"})),
         pageOf(Json::array({movement("in", 1, "Gula")}), "3"),
         pageOf(Json::array({movement("in", 1, "Gula")}), 2.0),
+        pageOf(Json::array({movement("in", 1, "Gula")}), true),
+        pageOf(Json::array({movement("in", 1, "Gula")}), Json::array({3})),
+        pageOf(Json::array({nullptr, movement("in", 1, "Gula")})), // the bad item comes first
+        pageOf(Json::array({movement("in", 1, "Gula"), Json::array({movement("out", -1, "Kopi")})})),
+        pageOf("bukan daftar"), // the items are no list at all
     };
     for (const Json &reply : bad) {
         // The script is cleared so that the previous round's standing reply cannot answer, but the
@@ -156,6 +194,18 @@
         auto *s = openScreen(int(server.requestCount()) + 1);
         EXPECT_TRUE(s->items().empty()) << reply.dump();
         EXPECT_TRUE(find("historyEmpty")->isVisible());
+        EXPECT_TRUE(visible("historyRow").isEmpty()) << reply.dump();
+        EXPECT_TRUE(pageNumbers().isEmpty()) << reply.dump();
+        // Nothing was searched for, so the title is the one for a history without movements.
+        EXPECT_EQ(find<QLabel>("historyEmptyTitle")->text(), "Belum ada riwayat mutasi stok") << reply.dump();
+
+        // The bad page leaves nothing behind: the next load of the same screen shows its rows.
+        server.clearScript();
+        server.on("GET", "stock/history", FakeReply::json(pageOf(Json::array({movement("in", 1, "Teh")}))));
+        awaitTask(s->loadData());
+        ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
+        EXPECT_EQ(texts("historyRow", "historyProduct"), QStringList{"Teh"}) << reply.dump();
+        EXPECT_FALSE(find("historyEmpty")->isVisible()) << reply.dump();
         // The screen goes before the next round, which looks its widgets up by the same names.
         delete s;
     }
@@ -208,6 +258,25 @@
               "/api/v1/stock/history?page=1&per_page=50&start_date=2025-03-01&end_date=2025-03-17");
 }
 
+TEST_F(HistoryTest, ASearchMayHoldTheSpecialCharactersOfAQuery) {
+    server.on("GET", "stock/history", FakeReply::json(pageOf(Json::array({movement("in", 1, "Gula")}))));
+    auto *s = openScreen();
+    ui::DebounceClock clock;
+    // Unescaped, the "&" would end the search and start a second page parameter, and the "+" would
+    // stand for a blank.
+    const QString typed = "1+1 50%&page=9";
+    type(find<QLineEdit>("historySearch"), typed);
+    clock.advance(StockHistoryScreen::kSearchDelayMs);
+    ASSERT_TRUE(waitRequests(2));
+    // The decoded values are compared, since what counts is the text that reaches the server.
+    const RecordedRequest sent = server.lastRequest();
+    EXPECT_EQ(sent.queryItems().size(), 5); // page, per_page, search and the two dates
+    EXPECT_EQ(sent.queryValue("search").value_or("<none>"), typed);
+    EXPECT_EQ(sent.queryValue("page").value_or("<none>"), "1");
+    ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
+    EXPECT_EQ(s->searchQuery(), typed);
+}
+
 TEST_F(HistoryTest, AnOlderPageArrivingLateIsDropped) {
     server.enqueue("GET", "stock/history", FakeReply::json(pageOf(Json::array({movement("in", 1, "Awal")}), 3)));
     auto *s = openScreen();
@@ -226,4 +295,22 @@
     QTest::qWait(800);
     EXPECT_EQ(texts("historyRow", "historyProduct"), QStringList{"Halaman Tiga"});
     EXPECT_EQ(pageSummary(), "Halaman 3 dari 3");
-}
+
+    // A malformed older page is dropped as well and does not bring up the empty state. The gate
+    // holds it back until the newer page is drawn.
+    auto gate = std::make_shared<ReplyGate>();
+    server.enqueue("GET", "stock/history",
+                   FakeReply::json(pageOf(Json::array({movement("in", 1, "Gula"), "bukan catatan"}), 3)).heldBy(gate));
+    server.enqueue("GET", "stock/history", FakeReply::json(pageOf(Json::array({movement("in", 1, "Halaman Satu")}), 3)));
+    clickPage(2);
+    ASSERT_TRUE(waitRequests(4));
+    s->goToPage(1);
+    ASSERT_TRUE(waitRequests(5));
+    ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
+    EXPECT_EQ(texts("historyRow", "historyProduct"), QStringList{"Halaman Satu"});
+    gate->open();
+    QTest::qWait(300); // time for the late reply to come in
+    EXPECT_EQ(texts("historyRow", "historyProduct"), QStringList{"Halaman Satu"});
+    EXPECT_FALSE(find("historyEmpty")->isVisible());
+    EXPECT_EQ(pageSummary(), "Halaman 1 dari 3");
+}
